In the image properties dialog, the code that moves values between data and controls is written out inline. Fill and ShowSection each have their own loop that writes texts into numbered fields. Fill spells out the same caption conversion three times. ShowSection and CmApply each pair the flag boxes with their bits using a literal count of six. Someone changing a field or a flag must keep these copies in step by hand. Please have each of these operations stated once, so that the dialog's functions read as what they do. What the dialog shows and writes must stay the same.

Three small operations are repeated in this dialog. Fill sets the window caption in three places, each time converting a UTF-8 literal with Wide and passing the result to SetWindowTextW. Fill also loops over texts and writes texts[i] into kHeaderFields[i], while ShowSection does the same with v.texts and kSectionFields. Finally, ShowSection and CmApply both walk kSectionFlagBoxes and kSectionFlagBits together, one to set the boxes and the other to read them.

The flag loops are the most fragile part. The table's comment says that the boxes follow the order of kSectionFlagBits, but the two loops relying on that rule sit in separate member functions, each with its own literal 6. If a seventh flag were offered and only one loop changed, the dialog would show a flag that CmApply never collects, or collect one that ShowSection never sets. Nothing is wrong today, because both loops agree, but the agreement depends on someone remembering both places.

I put four file-local functions in the anonymous namespace, right after the tables they work with. SetCaption converts and sets a caption, SetFieldTexts writes a run of texts into a run of fields, SetFlagBoxes shows characteristics as ticks, and TickedFlags turns the ticks back into bits. They take the dialog's HWND rather than becoming members. They need no other state from TImPropDlg, and private members would have to be declared in the class, which would widen the change for no benefit. Having the two flag functions next to each other also makes it plain that they are inverses for the offered bits.

I considered merging each box id and its bit into one table of pairs. The bits already live in kSectionFlagBits in the core header, where the dialog's model describes their order, so a second table would either repeat those values or index into them anyway. Keeping the existing tables and confining the pairing to two adjacent functions solves the maintenance problem with less movement. Both functions take their limit from std::size(kSectionFlagBoxes), which is 6, so the literal disappears from the loops.

SetFieldTexts takes an explicit count because its two callers hold their texts differently: Fill has a vector and ShowSection has a fixed array. Fill keeps passing texts.size(), so the loop bound for the header values is exactly what it is now. ShowSection passes std::size(v.texts), which is 4 and equals the present literal. I do not derive the count from the field table, since that would quietly change what happens if imagePropsTexts ever returned a different number of texts.

Take a section whose characteristics are 0x60000020. The present loop in ShowSection ticks the code, executable and readable boxes and clears the other three, and SetFlagBoxes tests the same bits in the same order, so it gives the same result. If the user then ticks the writable box, the present loop in CmApply collects 0xE0000020. TickedFlags starts from zero, tests each box against BST_CHECKED and returns the same 0xE0000020. That value still goes to appliedCharacteristics together with shownCharacteristics, so bits without a box are treated as before.

The order of steps matters for a section header cut off by the file's end. ShowSection has to write the four texts first and only then return on !v.valid, leaving the boxes and shownCharacteristics alone. I keep that return between SetFieldTexts and SetFlagBoxes, and shownCharacteristics is still assigned after the boxes are set. In Fill, the refresh branch keeps its message box, and only the caption calls and the header text loop change, with the same three caption literals. Both early returns in Fill stay where they are.

No signature changes, so the document window that calls CheckChanged after the bytes change is unaffected. A test that drives the dialog should pin down the round trip: show 0x60000020, check which boxes are ticked, tick writable, apply, and expect 0xE0000020 in the header's four bytes. It should also check that applying without touching a box leaves the document unchanged, and that a cut header shows its four texts without altering the ticks. These results hold under the present code too, which is what a refactoring needs.

@@ -26,6 +26,29 @@
                                   IDC_PROPS_EXECUTABLE, IDC_PROPS_READABLE, IDC_PROPS_WRITABLE};
 constexpr char kLockFailed[] = "无法至锁定内存!";
 
+void SetCaption(HWND dialog, const char* text) { SetWindowTextW(dialog, Wide(text).c_str()); }
+
+// Text i goes into the control fields[i].
+void SetFieldTexts(HWND dialog, const int* fields, const std::string* texts, size_t count) {
+  for (size_t i = 0; i < count; ++i) SetDlgItemTextA(dialog, fields[i], texts[i].c_str());
+}
+
+// Ticks the boxes of the flags set in characteristics and clears the others.
+void SetFlagBoxes(HWND dialog, uint32_t characteristics) {
+  for (size_t i = 0; i < std::size(kSectionFlagBoxes); ++i) {
+    const bool set = (characteristics & kSectionFlagBits[i]) != 0;
+    CheckDlgButton(dialog, kSectionFlagBoxes[i], set ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+// The flags whose boxes are ticked now.
+uint32_t TickedFlags(HWND dialog) {
+  uint32_t ticked = 0;
+  for (size_t i = 0; i < std::size(kSectionFlagBoxes); ++i)
+    if (IsDlgButtonChecked(dialog, kSectionFlagBoxes[i]) == BST_CHECKED) ticked |= kSectionFlagBits[i];
+  return ticked;
+}
+
 }  // namespace
 
 TImPropDlg::TImPropDlg(HWND parent, TDocument& document, TGotoSection gotoSection)
@@ -47,7 +70,7 @@
     if (refresh)
       showMessage({kLockFailed, "TImPropDlg::CheckChanged()"}, hwnd_);
     else
-      SetWindowTextW(hwnd_, Wide("错误: 无法至锁定内存!!!").c_str());
+      SetCaption(hwnd_, "错误: 无法至锁定内存!!!");
     return;
   }
   HWND list = GetDlgItem(hwnd_, IDC_PROPS_SECTIONS);
@@ -56,12 +79,12 @@
   props_ = readImageProps(document_.image());
   ClearRows(list, TRowControl::ComboBox);
   if (!props_.valid) {
-    SetWindowTextW(hwnd_, Wide("不是可移植的可执行!").c_str());
+    SetCaption(hwnd_, "不是可移植的可执行!");
     return;
   }
-  SetWindowTextW(hwnd_, Wide("映像属性").c_str());
+  SetCaption(hwnd_, "映像属性");
   const std::vector<std::string> texts = imagePropsTexts(props_);
-  for (size_t i = 0; i < texts.size(); ++i) SetDlgItemTextA(hwnd_, kHeaderFields[i], texts[i].c_str());
+  SetFieldTexts(hwnd_, kHeaderFields, texts.data(), texts.size());
   std::vector<TListRow> rows;
   for (const TSectionEntry& s : props_.sections) rows.push_back({s.name, s.headerOffset});
   AddRows(list, TRowControl::ComboBox, rows);
@@ -86,21 +109,18 @@
   const uint32_t h = SelectedHeader();
   if (!Loaded("TImPropDlg::EvSecCBSelChange()") || h == kNone) return;
   const TSectionView v = readSectionView(document_.image(), h);
-  for (size_t i = 0; i < 4; ++i) SetDlgItemTextA(hwnd_, kSectionFields[i], v.texts[i].c_str());
+  SetFieldTexts(hwnd_, kSectionFields, v.texts, std::size(v.texts));
   // An invalid view still fills its four texts but leaves the check boxes and shownCharacteristics
   // as they were.
   if (!v.valid) return;
-  for (size_t i = 0; i < 6; ++i)
-    CheckDlgButton(hwnd_, kSectionFlagBoxes[i], (v.characteristics & kSectionFlagBits[i]) ? BST_CHECKED : BST_UNCHECKED);
+  SetFlagBoxes(hwnd_, v.characteristics);
   shownCharacteristics = v.characteristics;
 }
 
 void TImPropDlg::CmApply() {
   const uint32_t h = SelectedHeader();
   if (h == kNone) return;
-  uint32_t ticked = 0;
-  for (size_t i = 0; i < 6; ++i)
-    if (IsDlgButtonChecked(hwnd_, kSectionFlagBoxes[i]) == BST_CHECKED) ticked |= kSectionFlagBits[i];
+  const uint32_t ticked = TickedFlags(hwnd_);
   // The result combines the characteristics last shown with the ticked bits. An unchanged result
   // writes nothing, so pressing Apply without edits adds no change to the document.
   const uint32_t c = appliedCharacteristics(shownCharacteristics, ticked);
